The test server rejects any RPC parameter sent as date, time, datetime2, datetimeoffset, datetime or smalldatetime, including their nullable forms. A client that binds a date or time natively therefore gets its request refused, and such queries can only be tested by sending the value as text. These types should be accepted. NULL should arrive as a null value, and other values as ISO-style text such as 2024-03-05 14:30:15.250, with as many fraction digits as the type declares. A datetimeoffset should show its local time followed by its offset. Counts outside the calendar or the day should be reported as malformed.

ReadParameterValue picks a layout from the type byte, and the TypeCode enum lists the bytes it knows. Between typeIntN at 0x26 and typeInt1 at 0x30 there is nothing, typeInt4 is followed directly by typeFloat4, and typeFloatN at 0x6D is followed by typeInt8. The date and time codes 0x28 to 0x2B, 0x3A and 0x6F fall into those gaps, and 0x3D falls between typeFloat4 and typeFloat8. The declaration of ReadParameterValue says that it fails on a type the server does not take, so such a parameter ends the reading of the request.

Accepting the codes is not enough, because each helper has to consume exactly the bytes of its layout. The next parameter starts where this one ends, so one byte too few or too many would corrupt everything after it. The layouts therefore decide how the work is divided.

There are two families. The older one is datetime and smalldatetime, which count days from 1900-01-01. They come either as fixed types with no length, or as the nullable 0x6F, whose layout is a maximum-length byte followed by a length byte and the value. That is exactly what ReadByteLength already handles for integers, bits and floats, so typeDateTimeN belongs there, with a ReadDateTime helper that takes the size just as ReadFloat does. The fixed codes call the same helper with 4 or 8.

The newer family is date, time, datetime2 and datetimeoffset. Apart from date, these types carry a scale byte in place of a maximum length, and a date has neither. Passing them through ReadByteLength would make it read a byte that a date does not send, and it would discard the scale that the others need. They get their own helper, ReadScaledTime, which reads the scale where there is one and then the length of the value.

The next question is what the QVariant should hold. A QDateTime looks natural, but it stops at milliseconds, while datetime2 can carry seven fraction digits. It would also be a new kind of value for whoever consumes the result, since the declared results are a null QVariant, qlonglong, double, QString and QByteArray. Text keeps every digit and stays within those kinds. Decimals already follow this approach, as their helper returns the result of DecimalText. The server probably binds these values into SQLite, whose date functions read ISO text and where such text sorts in date order. I still need to check that test tables store their dates in the same form.

The number of fraction digits follows the type's scale. Dropping trailing zeros would look tidier, but then two values of the same column type could differ in length and compare badly as text. So datetime2 with scale 3 always prints three digits, smalldatetime prints whole seconds and datetime prints milliseconds.

Take a datetime2 of scale 3 for 2024-03-05 14:30:15.250. The type byte is 0x2A, the scale is 3 and the value length is 7: four bytes holding 52215250 milliseconds, then three bytes holding 738949 days since 0001-01-01. Today 0x2A has no entry in TypeCode, so the call fails and gives no value. With the new helper, 52215250 divided by 1000 gives 52215 seconds and a remainder of 250, and the result is the string 2024-03-05 14:30:15.250.

The same moment as a datetime is 45354 days and 15664575 units of 1/300 second. A unit is three and a third milliseconds, so the conversion has to round. Multiplying by 10, adding 1 and dividing by 3 in integers gives the nearest millisecond: one unit becomes 3, two become 7 and three become 10. Here it gives 52215250 again, and therefore the same text. The last unit of a day, 25919999, becomes 23:59:59.997 and does not spill over into the next day. The day count must be read as signed, because dates before 1900 are negative.

A datetimeoffset needs the most care. The time and date on the wire are in UTC, with the offset in minutes after them, while a reader expects the local time beside the offset. At scale 0, 2024-03-05 with 84600 seconds and an offset of 60 means 23:30 UTC, which is half past midnight on the following day locally. I add one whole day to the shifted count before dividing, so that a negative offset cannot make the count negative, and then take that day off again. For this input the count is 174600. Dividing by 86400 gives 2, so the date moves by one day, and the remainder of 1800 gives 2024-03-06 00:30:00 +01:00.

Bad sizes and counts follow the existing convention: the helper fails the reader, and ReadParameterValue checks that once at the end. A scale above 7 or a length that does not match the type and scale fails before the value bytes are read. A count of ticks that reaches 24 hours fails too, and so does an offset beyond 14 hours either way. For datetimeoffset the tick count has to be checked before the shift, because a negative offset could otherwise bring an impossible time back into range.

Dates need a check as well. Three bytes can hold more days than fit before the year 10000, and a signed 32-bit day count reaches even further in both directions. DateText accepts years 1 to 9999 only. The check runs after the offset shift, so a datetimeoffset whose local date falls before year 1 is also malformed. QDate has no year 0, so the day before 0001-01-01 has a negative year and the same comparison catches it.

A value length of 0 means NULL for the nullable forms. In ReadScaledTime this test comes before the length check, so a NULL datetime2 consumes its type byte, scale and length and nothing else. ReadByteLength already returns an empty QVariant for length 0 before it looks at the type, so typeDateTimeN needs no handling of its own for NULL.

ByteReader has calls for 1, 2, 4 and 8 bytes but none for the 3-byte dates or the 3-byte and 5-byte times. A small loop over u8 inside this file is enough, and it inherits the behaviour that reads past the end yield zeros and set failed(). The comment at the top lists the families of layouts, so date and time join that list. The calendar arithmetic needs QDate and its include.

Tests should pin the two worked values above, the rounding of one and two datetime units, and an offset that crosses midnight in each direction. They should also cover NULL for each nullable code, a wrong length for a given scale, and a time of exactly 24 hours. The most useful case puts an integer parameter after each date type and checks that it still reads correctly, because that proves the helper has consumed exactly its own bytes.

@@ -1,7 +1,8 @@
 /*
  * Decodes one RPC parameter, type description and value together, into a QVariant.
  * ReadParameterValue reads the type byte and hands over to a helper for that family of layouts:
- * fixed size, one-byte length, two-byte length, chunked, four-byte length or decimal. The helpers
+ * fixed size, one-byte length, two-byte length, chunked, four-byte length, decimal, or date and
+ * time. The helpers
  * share the one ByteReader and must consume exactly the bytes of their layout, since the next
  * parameter starts where this one ends. They report bad sizes by failing the reader, which
  * ReadParameterValue checks once at the end.
@@ -10,6 +11,8 @@
 
 #include "tests/tdsserver/server/decimal_codec.h"
 
+#include <QDate>
+
 namespace cap::tds {
 
 namespace {
@@ -19,17 +22,24 @@
     typeImage = 0x22,
     typeText = 0x23,
     typeIntN = 0x26,
+    typeDateN = 0x28,
+    typeTimeN = 0x29,
+    typeDateTime2N = 0x2A,
+    typeDateTimeOffsetN = 0x2B,
     typeInt1 = 0x30,
     typeBit = 0x32,
     typeInt2 = 0x34,
     typeInt4 = 0x38,
+    typeDateTime4 = 0x3A,
     typeFloat4 = 0x3B,
+    typeDateTime = 0x3D,
     typeFloat8 = 0x3E,
     typeNText = 0x63,
     typeBitN = 0x68,
     typeDecimalN = 0x6A,
     typeNumericN = 0x6C,
     typeFloatN = 0x6D,
+    typeDateTimeN = 0x6F,
     typeInt8 = 0x7F,
     typeBigVarBinary = 0xA5,
     typeBigVarChar = 0xA7,
@@ -161,6 +171,121 @@
     return DecimalText(positive, magnitude, scale);
 }
 
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// Times of day are counted in ticks of 10^-scale seconds, so scale 3 means milliseconds.
+qint64 TicksPerSecond(int scale) {
+    qint64 ticks = 1;
+    for (int digit = 0; digit < scale; ++digit) {
+        ticks *= 10;
+    }
+    return ticks;
+}
+
+// Little-endian, for the 3-byte and 5-byte widths that ByteReader has no call for.
+qint64 ReadUnsigned(ByteReader& reader, int size) {
+    qint64 value = 0;
+    for (int i = 0; i < size; ++i) {
+        value |= qint64{reader.u8()} << (8 * i);
+    }
+    return value;
+}
+
+// Always writes scale fraction digits, so that values of one type compare correctly as text.
+QString TimeText(ByteReader& reader, qint64 ticks, int scale) {
+    const qint64 perSecond = TicksPerSecond(scale);
+    const qint64 seconds = ticks / perSecond;
+    if (seconds >= secondsPerDay) {
+        reader.fail();
+        return {};
+    }
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(seconds / 3600, 2, 10, zero)
+                       .arg(seconds / 60 % 60, 2, 10, zero)
+                       .arg(seconds % 60, 2, 10, zero);
+    if (scale > 0) {
+        text += QStringLiteral(".%1").arg(ticks % perSecond, scale, 10, zero);
+    }
+    return text;
+}
+
+QString DateText(ByteReader& reader, const QDate& date) {
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999) {
+        reader.fail();
+        return {};
+    }
+    return date.toString(Qt::ISODate);
+}
+
+QString DateTimeText(ByteReader& reader, const QDate& date, qint64 ticks, int scale) {
+    return DateText(reader, date) + QLatin1Char(' ') + TimeText(reader, ticks, scale);
+}
+
+// The older types: smalldatetime in 4 bytes and datetime in 8, both with days since 1900-01-01.
+QVariant ReadDateTime(ByteReader& reader, int size) {
+    const QDate epoch(1900, 1, 1);
+    if (size == 4) {
+        const quint16 days = reader.u16();
+        const quint16 minutes = reader.u16();
+        return DateTimeText(reader, epoch.addDays(days), qint64{minutes} * 60, 0);
+    }
+    if (size == 8) {
+        // Signed: dates before 1900 are negative.
+        const qint32 days = static_cast<qint32>(reader.u32());
+        // Units of 1/300 second, rounded to the nearest millisecond: 1 gives 3 and 2 gives 7.
+        const quint32 units = reader.u32();
+        return DateTimeText(reader, epoch.addDays(days), (qint64{units} * 10 + 1) / 3, 3);
+    }
+    reader.fail();
+    return {};
+}
+
+// The newer types: a time, a date or both, then the offset for datetimeoffset. Their TYPE_INFO is
+// the scale, except for date, which has none.
+QVariant ReadScaledTime(ByteReader& reader, quint8 type) {
+    const int scale = type == typeDateN ? 0 : reader.u8();
+    const int length = reader.u8();
+    if (length == 0) {
+        return {};
+    }
+    const int timeSize = type == typeDateN ? 0 : scale <= 2 ? 3 : scale <= 4 ? 4 : 5;
+    const int dateSize = type == typeTimeN ? 0 : 3;
+    const int offsetSize = type == typeDateTimeOffsetN ? 2 : 0;
+    if (scale > 7 || length != timeSize + dateSize + offsetSize) {
+        reader.fail();
+        return {};
+    }
+    const qint64 ticks = ReadUnsigned(reader, timeSize);
+    if (type == typeTimeN) {
+        return TimeText(reader, ticks, scale);
+    }
+    const QDate date = QDate(1, 1, 1).addDays(ReadUnsigned(reader, dateSize));
+    if (type == typeDateN) {
+        return DateText(reader, date);
+    }
+    if (type == typeDateTime2N) {
+        return DateTimeText(reader, date, ticks, scale);
+    }
+    const int offset = static_cast<qint16>(reader.u16());
+    const int minutes = qAbs(offset);
+    const qint64 perDay = secondsPerDay * TicksPerSecond(scale);
+    // The time is checked here because the shift below could hide a bad one.
+    if (minutes > 14 * 60 || ticks >= perDay) {
+        reader.fail();
+        return {};
+    }
+    // Date and time arrive in UTC, the text shows them local. The extra day keeps the sum positive.
+    const qint64 shifted = ticks + qint64{offset} * 60 * TicksPerSecond(scale) + perDay;
+    QString text =
+        DateTimeText(reader, date.addDays(shifted / perDay - 1), shifted % perDay, scale);
+    text += offset < 0 ? QStringLiteral(" -") : QStringLiteral(" +");
+    text += QStringLiteral("%1:%2")
+                .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
 // A type whose TYPE_INFO is one maximum-length byte and whose value has a length byte.
 QVariant ReadByteLength(ByteReader& reader, quint8 type) {
     // The declared maximum is dropped. The length of the value decides how many bytes to read, so
@@ -173,6 +298,9 @@
     if (type == typeFloatN) {
         return ReadFloat(reader, length);
     }
+    if (type == typeDateTimeN) {
+        return ReadDateTime(reader, length);
+    }
     const qint64 value = ReadSignedInt(reader, length);
     // A bit is reduced to 0 or 1 whatever non-zero byte arrived.
     return type == typeBitN ? QVariant(qlonglong{value != 0}) : QVariant(qlonglong{value});
@@ -208,6 +336,19 @@
     case typeFloat8:
         value = ReadFloat(reader, 8);
         break;
+    case typeDateTime4:
+        value = ReadDateTime(reader, 4);
+        break;
+    case typeDateTime:
+        value = ReadDateTime(reader, 8);
+        break;
+    case typeDateN:
+    case typeTimeN:
+    case typeDateTime2N:
+    case typeDateTimeOffsetN:
+        value = ReadScaledTime(reader, type);
+        break;
+    case typeDateTimeN:
     case typeIntN:
     case typeBitN:
     case typeFloatN:
